The loops in RunSoak do too much at once. The inner loop holds the steps of one game, the rule for when a new game must be asked for, the wording of each fault and the time limit test, and that test is written out a second time at the end of the outer loop. The state of one program run is spread over local variables among the soak's own bookkeeping. Please separate playing a game within a run from deciding how long the soak goes on, and state the time limit once. Seeds, counts, fault texts, log lines and stopping points must stay as they are.

RunSoak mixes two levels. One level is the soak: how many games are wanted, whether the time is up, whether a fault stops everything or leads to a fresh run. The other level is a single program run: a GameDriver, a ScriptedPlayer on top of it, and the `started` flag that says whether the next game is already begun. At present both levels live in the same loop bodies, so a reader who wants to know when the soak stops has to read past the steps of a game to find out.

The most visible symptom is the time limit. The test `options.max_seconds > 0 && elapsed() > options.max_seconds` stands once at the top of the inner loop and once at the bottom of the outer loop. The two must agree. If one of them changed alone, for example to `>=`, the inner loop could leave because of the time while the outer loop went on to build another driver. Nothing in the code ties the two conditions together today.

I want to name the lower level. A small class, ProgramRun, in the anonymous namespace owns the seed, the driver, the player and the flag, and offers two operations: play the next game and return its fault, and return the counts of the run. The time limit becomes a lambda, `time_up`, next to `elapsed`, because it depends on the options and on the same clock. RunSoak then keeps the game number, the limit, the log and the faults, which are the soak's own concerns.

I considered a free function that plays one game, but it would need the driver, the player, the seed, the game number and the flag, with the flag passed by reference because it is both read and written. That moves the lines without giving the state an owner. A function for the whole inner loop is no better, since it would need the game number by reference, the time test and the log. The flag belongs to the run for exactly as long as the driver and the player do, so a class fits.

Construction order matters. The present lines construct the driver from the seed, then the player with `seed * 0x9E3779B97F4A7C15ull + 1`, and only then call Create. Members are initialised in declaration order, so I declare the driver before the player, which holds on to the driver, and call Create in the constructor body. The sequence is therefore unchanged. With start seed 7 the second run still has seed 1000010, for the driver and for the player's derived seed alike.

The flag keeps its meaning, but I call it `begun_`, because it speaks about the next game. It starts as true, since start-up is the first game's new game. Suppose the first game ends as kAbandoned and the second as kEnded. Under the present lines StartNewGame is skipped for the first and the second game and called for the third. PlayGame does the same: it reads the flag at the start and sets it from the outcome after PlayToEnd, before any fault is returned.

The chain that words the fault turns into early returns, in the same order. An unfinished game comes first, then a terminated program, then the driver's first recorded fault. For game 12 with seed 7 and the outcome kUnfinished, both forms give "game 12 (seed 7) did not end within the bound on moves". If the program has terminated and the driver also holds a fault, both forms report ": the program ended" after the same heading. A sound game returns an empty string, which is what `fault` holds in that case today.

In the inner loop the time test moves from a break at the top of the body into the loop condition, as the last operand. It is evaluated at the same moment as now: after the game count and the empty fault have been tested, and before the game number goes up. With a limit of 60 seconds, an elapsed time of exactly 60 still lets another game start, and 60.5 does not. With a limit of 0 the lambda is false at once and the clock is not read.

It is tempting to put the time test into the header of the outer loop as well and drop the last break. That would change a corner case. With a tiny limit that has passed before the first run, the present code still creates the driver, performs the start-up, plays no game and adds the run's events to the result. A test in the header would skip all that and leave the event count at zero. I therefore keep the break at the bottom and only replace its condition.

The counts need the same care. The player's statistics cover its own run, and the event count is taken from the driver instead. That combination moves into a Stats method on the class, so RunSoak adds one complete value per run. It still happens after the inner loop and before the choice between stopping and going on, so the run with the fault is counted even when `keep_going` is false.

Progress logging stays in RunSoak, because it reports the number across the whole soak and the elapsed time. It still runs after the game's fault is known and before the fault itself is recorded, so the order of output lines is the same. The game number also stays there and is passed to PlayGame only for the heading of a fault. It therefore counts on across runs, and a game with a fault is not repeated.

Callers have nothing to adapt. The soak program prints the Summary of the result, and the soak test expects 20 games and at least one computer word, both of which rest on the counts that Stats hands over. That test should pass unchanged and covers the ordinary path. Beyond it, a useful check is that two soaks with the same seed and no time limit give the same counts, and a very short limit is worth trying, since it should give no games but still some events.

@@ -29,6 +29,48 @@
   return lines;
 }
 
+// One run of the program: a driver and a player of its own, and the games played in it.
+class ProgramRun {
+ public:
+  ProgramRun(std::uint64_t seed, const std::vector<std::string>& lines)
+      : seed_(seed), game_(seed), player_(game_, seed * 0x9E3779B97F4A7C15ull + 1, lines) {
+    game_.Create();
+  }
+
+  // Plays the next game of the run; `number` is its number in the whole soak. Returns the fault
+  // that it ended with, or an empty string.
+  std::string PlayGame(int number) {
+    if (!begun_) player_.StartNewGame();
+    player_.EnterStartWord();
+    const auto outcome = player_.PlayToEnd();
+    // After an abandoned game the next one is already begun, so StartNewGame is skipped for it,
+    // as it is after start-up.
+    begun_ = outcome == ScriptedPlayer::Outcome::kAbandoned;
+    const std::string where =
+        "game " + std::to_string(number) + " (seed " + std::to_string(seed_) + ")";
+    if (outcome == ScriptedPlayer::Outcome::kUnfinished) {
+      return where + " did not end within the bound on moves";
+    }
+    if (game_.Terminated()) return where + ": the program ended";
+    if (game_.Failed()) return where + ": " + game_.Faults().front();
+    return {};
+  }
+
+  // The player counts for this run only; the event count comes from the driver, which sees each
+  // handler call.
+  SoakStats Stats() const {
+    SoakStats stats = player_.Stats();
+    stats.events = game_.Events();
+    return stats;
+  }
+
+ private:
+  std::uint64_t seed_;
+  GameDriver game_;
+  ScriptedPlayer player_;  // plays on game_, so it is declared after it
+  bool begun_ = true;      // the start-up is the first game's new game
+};
+
 }  // namespace
 
 SoakResult RunSoak(const SoakOptions& options) {
@@ -36,6 +78,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto time_up = [&] {
+    return options.max_seconds > 0 && elapsed() > options.max_seconds;
   };
 
   // Declared outside the loop so that the folder and its dictionary copy outlive each driver that
@@ -56,45 +101,22 @@
     // the start seed to get the same driver and player seeds. With seed 7 the second run has
     // 1000010.
     const std::uint64_t seed = options.seed + run * 1000003;
-    GameDriver game(seed);
-    ScriptedPlayer player(game, seed * 0x9E3779B97F4A7C15ull + 1, lines);
-    game.Create();
-    bool started = true;  // the start-up is the first game's new game
+    ProgramRun program(seed, lines);
     std::string fault;
-    while (game_number < options.games && fault.empty()) {
-      if (options.max_seconds > 0 && elapsed() > options.max_seconds) break;
-      ++game_number;
-      if (!started) player.StartNewGame();
-      player.EnterStartWord();
-      const auto outcome = player.PlayToEnd();
-      // After an abandoned game the next one is already begun, so StartNewGame is skipped for it,
-      // as it is after start-up.
-      started = outcome == ScriptedPlayer::Outcome::kAbandoned;
-      const std::string where =
-          "game " + std::to_string(game_number) + " (seed " + std::to_string(seed) + ")";
-      if (outcome == ScriptedPlayer::Outcome::kUnfinished) {
-        fault = where + " did not end within the bound on moves";
-      } else if (game.Terminated()) {
-        fault = where + ": the program ended";
-      } else if (game.Failed()) {
-        fault = where + ": " + game.Faults().front();
-      }
+    while (game_number < options.games && fault.empty() && !time_up()) {
+      fault = program.PlayGame(++game_number);
       if (options.log && game_number % 10 == 0) {
         *options.log << "game " << game_number << ", " << static_cast<int>(elapsed()) << " s"
                      << std::endl;
       }
     }
-    // The player counts for this run only; the event count comes from the driver, which sees each
-    // handler call.
-    SoakStats stats = player.Stats();
-    stats.events = game.Events();
-    result.stats += stats;
+    result.stats += program.Stats();
     if (!fault.empty()) {
       result.faults.push_back(fault);
       if (options.log) *options.log << fault << std::endl;
       if (!options.keep_going) break;
     }
-    if (options.max_seconds > 0 && elapsed() > options.max_seconds) break;
+    if (time_up()) break;
   }
   result.seconds = elapsed();
   return result;
